When descriptor 0 is in non-blocking mode, for instance because the host that started the engine shares it and has set O_NONBLOCK, the input layer mistakes "nothing has arrived yet" for the end of the input. The engine then believes its host has gone, and a command that has only half arrived is handed out as if it were complete. An idle or slow host should simply be waited for, without spinning, and the search's poll should answer that nothing is ready. A real end of input, a failed read and ordinary blocking input must behave as they do now.

The fault sits in `fill_input`, in how it judges the result of `read`. A positive count is added to `input_end`, and a failure with `EINTR` is retried. Everything else falls through to `input_closed = 1`. That is right for a result of 0, which is the end of the input, and for a real error such as `EBADF`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no bytes at this moment.

The engine does not choose the mode of descriptor 0. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds a copy of the descriptor. A host that hands the engine a terminal or a socket that it uses itself can therefore set the flag from its side, before or after the engine starts. Nothing in the engine has to change for `read` to begin failing with `EAGAIN`.

The effect is largest in `read_input_piece`, because it calls `fill_input` without asking `select` first. On a blocking descriptor that is fine, since `read` itself does the waiting. On a non-blocking one, the first moment without input sets `input_closed`, the loop ends, and the function returns 0. In `src/uci.cpp` a return of 0 is compared for explicitly, and `hold_end` exists for that case, so the front end most likely shuts the conversation down.

The second effect is worse, because it is silent. Once `input_closed` is set, `waiting_piece_length` no longer returns 0 for an unfinished line but `count`, which is whatever lies in the buffer without a line end. That rule is meant for a last line that lacks its newline. After a mistaken end it releases half of a command whose other half is still on its way.

Take a host that writes "go depth 1" and, a moment later, "2" and a newline. Under the present lines the first read takes 10 bytes and no line end is found, so the loop reads again. That read fails with `EAGAIN`, `input_closed` becomes 1, and `read_input_piece` returns 10 with the line "go depth 1". The next call finds the buffer empty and the input closed, so it returns 0, and the remaining "2" is never read.

With the new lines the second read reports that there is nothing yet, and `input_closed` stays 0. The 10 bytes stay in the buffer while the process sleeps in `select`. When the last two bytes arrive they are appended, and the piece handed out is "go depth 12" with its newline, 12 bytes long. The simpler case of a host that has not written anything at all changes in the same way: today the answer is 0 at once, and afterwards the call waits for the first line.

One alternative is to clear `O_NONBLOCK` on descriptor 0 at the start. I decide against it because the flag is shared: clearing it would change the host's own descriptor, and the host could set it again at any time. Accepting both modes in the code that reads has neither problem, and it needs no setup call that somebody could forget.

Another alternative is to treat `EAGAIN` like `EINTR` and `continue` at once. That gives correct lines, but it keeps a processor busy for as long as the host is idle, which is a poor trait in a program whose searches need that processor. It would also be wrong for the poll: `input_ready_now` must return promptly, and a retry loop inside `fill_input` could hold it there until something arrives.

So `fill_input` should make one attempt and report the result, and the caller should decide whether to wait. I let it return a `bool`: true when it took bytes or the input has ended, false when there is nothing yet. Whether the input has ended is still told by `input_closed` alone, so there is no second record of the same fact. The waiting goes into a small function, `fill_input_waiting`, which repeats the attempt and calls `select` with no time limit between attempts. The poll already builds an `fd_set` for descriptor 0, so I move that into `select_input` and both callers use it.

The wait does not need to inspect what `select` returns, because the next `read` decides in every case. If a signal cuts the wait short, the read fails with `EAGAIN` again and the wait resumes. If the host closes its end, `select` reports the descriptor as readable and the read returns 0. If the descriptor is not valid, `select` fails, and so does the read, with an error that is neither `EINTR` nor `EAGAIN`, so the input counts as ended as it does today.

For a blocking descriptor the order of calls stays as it is. `read_input_piece` still goes straight to `read`, and `select` with no limit is reached only after an attempt that found nothing, which a blocking read does not report. The retry after `EINTR` stays inside `fill_input`, so the clock signal that the comment there mentions is handled as before.

The poll needs little. It still asks `select` with a zero timeout and still returns false for a result of 0 or -1. The remaining case is a descriptor that was reported readable but is empty when `read` runs, for instance because another process that shares it took the bytes first. Today that sets `input_closed` and the poll answers true. With the new lines `fill_input` leaves everything as it was, so the final expression, `waiting_piece_length() > 0 || input_closed`, is false without a further check.

I compare with both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows the two to differ and lets a socket report either one. All other errors keep their present meaning. The comments need some care as well: `input_closed` now has a narrower meaning that the release of an unfinished line depends on, so I state it at the variable and at the place where `count` is returned.

A test should put the read end of a pipe on descriptor 0, set `O_NONBLOCK`, and call `reset_input`. With nothing written, `input_ready_now` must return false. With "go depth 1" written it must still return false, and once "2" and a newline follow, `read_input_piece` must return 12 and the whole line. Another case should have a second thread or process write only after `read_input_piece` has begun to wait. Closing the write end must then give 0, and an unfinished last line before that close must still be handed out. The same steps on a blocking pipe should give the same answers.

@@ -1,5 +1,8 @@
 // Standard input through read(2) into one buffer: the search's poll looks here first,
 // since several lines often arrive in one read, and never blocks on half a line.
+// Descriptor 0 may be in either mode: O_NONBLOCK is shared with whoever else holds the
+// descriptor, so the host may have set it, and a read that finds nothing yet is then a
+// reason to wait, not the end of the input.
 #include "uci_input.h"
 
 #include <cerrno>
@@ -12,6 +15,8 @@
 static char input[2 * LINE_SIZE];
 static int input_start = 0;
 static int input_end = 0;
+// Set by the end of the input and by a read that failed for good, never by one that
+// found nothing yet: an unfinished line is handed out once this is set.
 static int input_closed = 0;
 
 static held_kind_t held = HELD_NONE;
@@ -80,13 +85,27 @@
     const char* end = find_line_end(input + input_start, limit);
     if (end) return static_cast<int>(end - (input + input_start)) + 1;
     if (count >= LINE_SIZE - 1) return LINE_SIZE - 1;
+    // No line end can come any more: what is left is the last piece as it stands.
     if (input_closed) return count;
     return 0;
 }
 
+// select(2) on descriptor 0 alone, for at most `limit`, or without a limit when it is
+// null. Positive when a read would have an answer (bytes, the end or an error), 0 when
+// the time is up, -1 when select failed or a signal cut it short.
+static int select_input(timeval* limit)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(0, &readable);
+    return select(1, &readable, nullptr, nullptr, limit);
+}
+
 // One read(2) into the buffer's free end; called only while no piece is complete, so at
-// least LINE_SIZE bytes are free after the move to the front.
-static void fill_input()
+// least LINE_SIZE bytes are free after the move to the front. True when bytes were taken
+// or the input has ended (`input_closed` tells which), false when the descriptor is
+// non-blocking and has nothing yet: the bytes already buffered then stay as they are.
+static bool fill_input()
 {
     const int count = input_end - input_start;
     if (input_start > 0) {
@@ -98,25 +117,40 @@
         const ssize_t got = read(0, input + input_end, sizeof(input) - static_cast<size_t>(input_end));
         if (got > 0) {
             input_end += static_cast<int>(got);
-            return;
+            return true;
         }
-        // The search's clock signal may land during a read.
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // The search's clock signal may land during a read.
+            if (errno == EINTR) continue;
+            // Whether to wait is the caller's choice: the search's poll must not.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+        }
         input_closed = 1;
-        return;
+        return true;
+    }
+}
+
+// Fills the buffer for a caller that can only wait: returns once bytes were taken or the
+// input has ended. A blocking descriptor waits in read(2); a non-blocking one waits in
+// select(2), so that an idle host costs no processor time.
+static void fill_input_waiting()
+{
+    while (!fill_input()) {
+        // The result does not matter, since the next read decides: after a signal it
+        // finds nothing again, and on a bad descriptor it fails and ends the input.
+        select_input(nullptr);
     }
 }
 
 bool input_ready_now()
 {
     if (waiting_piece_length() > 0 || input_closed) return true;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(0, &readable);
     timeval no_wait = {0, 0};
-    const int ready = select(1, &readable, nullptr, nullptr, &no_wait);
+    const int ready = select_input(&no_wait);
     if (ready == -1 || ready == 0) return false;
-    // Take what has arrived now, so that the search never blocks on half a line.
+    // Take what has arrived now, so that the search never blocks on half a line. Should
+    // a non-blocking descriptor turn out empty after all, nothing changes and the answer
+    // below is false.
     fill_input();
     return waiting_piece_length() > 0 || input_closed;
 }
@@ -124,7 +158,7 @@
 int read_input_piece(char* line)
 {
     int length;
-    while ((length = waiting_piece_length()) == 0 && !input_closed) fill_input();
+    while ((length = waiting_piece_length()) == 0 && !input_closed) fill_input_waiting();
     std::memcpy(line, input + input_start, static_cast<size_t>(length));
     line[length] = '\0';
     input_start += length;
